The transfer and domain tests can pass when the Lua functions misbehave. A transfer's y and z are never recorded, and only the first recorded transfer is compared. The two creations of the same instance use an identical sky, checked after both have run, so a sky set by the wrong call goes unnoticed. An accepted destroy request leaves no trace of its id. The tests should notice a wrong coordinate, a sky from the wrong creation, a clear that hits another domain and a destroy that names the wrong instance. No existing check should become weaker.

The weakness is in what the doubles remember. `Movers::transfer` receives a `std::array<double, 3>` but records only `pos[0]`, so y and z vanish before any test can look at them. If the Lua function swapped y and z, or always passed zero for both, the recorded text would be the same as for a correct call.

The test adds to this by using y = 0 and z = 0 in its accepted transfer. At present, `{x = 1.5, y = 0, z = 0}` gives "5 overworld 1.500000", and that is all the assertion compares. I want three different non-zero values, so that each coordinate has to arrive in its own position. With `{x = 1.5, y = 2.25, z = -3}` the record becomes "5 overworld 1.500000 2.250000 -3.000000", while a y/z swap would end in "-3.000000 2.250000" and fail. These values are exact in binary, and `std::to_string` prints six decimals, so the expected text is stable.

The transfer test also reads only `asked.front()`. The existing comment says that the refused 'nowhere' call comes after the accepted one, but no assertion holds that. Comparing the whole vector pins both calls, their order and the fact that there is no third record. It is strictly stronger than the front comparison, because the first element is still compared and now carries more text.

The refusal cases have a smaller gap. The NaN is only tried with an empty domain name, so the check that `asked` is empty would hold even if a NaN were let through whenever a domain is named. Since the position is judged before the domain name, the same NaN must be refused with 'overworld' as well. That case matters more for the Access, because `Movers` would accept that destination. It expects the same message as the existing NaN case.

The domain test has a more misleading problem. Its comment says that the second creation uses a different position and sky, but both calls splice in the same `SKY`. The test then looks at `skies` only after both calls. Suppose the host got its condition backwards, skipping the sky on the first creation and setting it on the second. `skies` would still be exactly one "m:cave/a1 set", and the message "the second sky is not set" would never appear.

Two things fix that. First, I look at `skies` between the two calls, which makes the backwards condition fail at once, because the vector would be empty there. Second, I give the second call a sky that really differs. `RED_SKY` has the same single keyframe as `SKY`, with only the first component of `sky` changed from 0 to 1. I keep the same time and intensity, because the accepted range of those fields is not something this test should depend on.

A different sky is only useful if the double keeps it. The text in `skies` says " set" or " cleared" and drops the contents, so I add a map called `worn` from id to `domain::DomainSky`. It is updated on a set and erased on a clear. Storing the value is better than formatting keyframes into the text record, because `DomainSky` already has an equality operator that covers its keyframes and its fog colour. The test then needs no knowledge of keyframe fields, and the existing text records stay as they are.

Comparing `worn` with the copy taken after the first call proves little unless the two Lua tables really produce different values. So I also create a second instance, 'a2', with `RED_SKY` and expect its sky to be unequal to the first one. If the sky reader lost the `sky` colour, that comparison would fail instead of letting the repeat-creation check pass for the wrong reason. This call gives no position, which should be fine because the options table probably treats its fields as independent.

Clearing has a similar blind spot. `skies.back()` confirms that the last accepted call was the clear of 'overworld', but not what happened before it. The full list should be the sets for 'a1' and 'a2', then "overworld cleared", so a record left by the template call would show. The skies of 'a1' and 'a2' must survive that clear. Clearing 'a1' by its own id must then remove its sky while 'a2' keeps one, which also gives the erase branch in `set_sky` something to do.

The extra instance has a consequence for destruction. With one live instance, a "true" from the double could only mean 'a1', since `destroy` refuses 'overworld' and anything not in `live`. With 'a2' live as well, "true" no longer says which one was named. I therefore let the double record accepted requests in `doomed` and expect exactly one entry, "m:cave/a1". The refused request for 'overworld' leaves no record.

I deliberately do not make `destroy` take the id out of `live`. In the domain interface, a destroy is a request whose acceptance is reported, and whether the domain is empty is known only when the request is carried out. Accepting without removing is therefore a faithful answer, and recording the id keeps that behaviour. The comments on `asked` and `destroy` have to follow the new records, as does the one that speaks of a single instance made above.

I considered recording every `create_at` call with its position too, which would show what the second creation passes on. However, whether the host asks again for an instance it already knows is its own choice, and a test should not fix that by accident. `made` therefore stays as it is, and the check for `{7, 0, -2}` remains. The return values of all the double's methods stay the same, so the sharper checks should pass against a correct host.

@@ -26,11 +26,14 @@
 // sky.
 constexpr const char* SKY = "{keyframes = {{time = 0, intensity = 0, sky = {0, 0, 0}, sun = {0, 0, 0}}}}";
 
+// The same but for the red of its sky colour, so that a test can tell which of two skies was set.
+constexpr const char* RED_SKY = "{keyframes = {{time = 0, intensity = 0, sky = {1, 0, 0}, sun = {0, 0, 0}}}}";
+
 // An entity Access double: every method but transfer refuses or answers nothing, so only transfer
 // calls are observable.
 struct Movers final : ent::access::Access {
-  // One entry per transfer call that reached the Access: "id domain x", with x printed by
-  // std::to_string, so 1.5 becomes "1.500000".
+  // One entry per transfer call that reached the Access: "id domain x y z", with each coordinate
+  // printed by std::to_string, so 1.5 becomes "1.500000".
   std::vector<std::string> asked;
   std::optional<ent::EntityId> spawn(ent::Entity) override { return std::nullopt; }
   bool despawn(ent::EntityId) override { return false; }
@@ -42,7 +45,9 @@
   bool select_slot(const identity::PlayerUuid&, std::uint16_t) override { return false; }
   bool shove_player(const identity::PlayerUuid&, std::array<float, 3>) override { return false; }
   bool transfer(ent::EntityId id, std::string domain, std::array<double, 3> pos) override {
-    asked.push_back(std::to_string(id.value) + " " + domain + " " + std::to_string(pos[0]));
+    std::string line = std::to_string(id.value) + " " + domain;
+    for (const double coordinate : pos) line += " " + std::to_string(coordinate);
+    asked.push_back(line);
     // Only "overworld" succeeds, which makes the Lua result tell accepted from refused
     // destinations.
     return domain == "overworld";
@@ -64,6 +69,10 @@
   std::map<std::string, std::optional<domain::UniversalPos>> made;
   // One record per accepted set_sky, " set" or " cleared" after the id.
   std::vector<std::string> skies;
+  // The sky each id has now: the last one set, and no entry once it is cleared.
+  std::map<std::string, domain::DomainSky> worn;
+  // The id of each accepted destroy request, in order.
+  std::vector<std::string> doomed;
   std::optional<std::string> create(std::string_view t, std::string_view k) override { return create_at(t, k, {}); }
   std::optional<std::string> create_at(std::string_view t, std::string_view key,
                                        std::optional<domain::UniversalPos> position) override {
@@ -84,10 +93,20 @@
   bool set_sky(std::string_view id, std::optional<domain::DomainSky> sky) override {
     if (!live.contains(std::string(id))) return false;
     skies.push_back(std::string(id) + (sky ? " set" : " cleared"));
+    if (sky) {
+      worn.insert_or_assign(std::string(id), *sky);
+    } else {
+      worn.erase(std::string(id));
+    }
     return true;
   }
-  // Reports success for any live id except "overworld" without removing it from `live`.
-  bool destroy(std::string_view id) override { return id != "overworld" && live.contains(std::string(id)); }
+  // Reports success for any live id except "overworld", noting it in `doomed` without removing it
+  // from `live`: an accepted request is not yet a destroyed domain.
+  bool destroy(std::string_view id) override {
+    if (id == "overworld" || !live.contains(std::string(id))) return false;
+    doomed.push_back(std::string(id));
+    return true;
+  }
   bool exists(std::string_view id) override { return live.contains(std::string(id)); }
 };
 
@@ -118,15 +137,19 @@
        "game.transfer_entity was given no domain to move into"},
       {"NaN and no domain: the NaN is told", "game.transfer_entity(5, '', {x = 0, y = 0/0, z = 0})",
        "game.transfer_entity was given a position that is not a number"},
+      {"NaN and a domain the Access accepts", "game.transfer_entity(5, 'overworld', {x = 0, y = 0/0, z = 0})",
+       "game.transfer_entity was given a position that is not a number"},
   };
   // Matched as substrings of the error text, since the raised message may carry more around it.
   for (const auto& c : cases) EXPECT_NE(h.error(c.call).find(c.message), std::string::npos) << c.name;
-  // Both refused calls stopped before the Access, so nothing was recorded.
+  // The refused calls stopped before the Access, even the one whose domain it would have accepted.
   EXPECT_TRUE(h.movers->asked.empty());
-  EXPECT_EQ(h.run("return game.transfer_entity(5, 'overworld', {x = 1.5, y = 0, z = 0})"), "true");
+  // Three different coordinates, so that one lost or swapped on the way shows in the record.
+  EXPECT_EQ(h.run("return game.transfer_entity(5, 'overworld', {x = 1.5, y = 2.25, z = -3})"), "true");
   EXPECT_EQ(h.run("return game.transfer_entity(5, 'nowhere', {x = 0, y = 0, z = 0})"), "false");
-  // The front entry is the first accepted transfer; the refused 'nowhere' call comes after it.
-  EXPECT_EQ(h.movers->asked.front(), "5 overworld 1.500000");
+  // Both calls reached the Access once each, in order: it is the Access that refuses 'nowhere'.
+  EXPECT_EQ(h.movers->asked, (std::vector<std::string>{"5 overworld 1.500000 2.250000 -3.000000",
+                                                       "5 nowhere 0.000000 0.000000 0.000000"}));
 }
 
 TEST(Domains, AnInstanceIsMadeOnceWithItsFirstPositionAndSky) {
@@ -135,15 +158,25 @@
       h.run(std::string("return game.create_domain('m:cave', 'a1', {position = {x = 7.9, y = 0, z = -2}, sky = ") +
             SKY + "})"),
       "\"m:cave/a1\"");
+  // Looked at before the second call, so that only the first one can have set this sky.
+  EXPECT_EQ(h.domains->skies, std::vector<std::string>{"m:cave/a1 set"}) << "the first sky is set";
+  ASSERT_TRUE(h.domains->worn.contains("m:cave/a1"));
+  const domain::DomainSky first = h.domains->worn.at("m:cave/a1");
   // Same key with a different position and sky: the existing id comes back unchanged.
   EXPECT_EQ(h.run(std::string("return game.create_domain('m:cave', 'a1', {position = {x = 1, y = 1, z = 1}, sky = ") +
-                  SKY + "})"),
+                  RED_SKY + "})"),
             "\"m:cave/a1\"");
   // The first call's {x = 7.9, y = 0, z = -2} arrives as {7, 0, -2}, and the second position never
   // replaces it.
   EXPECT_EQ(h.domains->made.at("m:cave/a1"), (domain::UniversalPos{7, 0, -2}));
   // Only one record, because `existed` was true on the second call and set_sky was skipped.
   EXPECT_EQ(h.domains->skies, std::vector<std::string>{"m:cave/a1 set"}) << "the second sky is not set";
+  EXPECT_EQ(h.domains->worn.at("m:cave/a1"), first) << "the first sky stays";
+  // On a new key the second sky is set, and it differs from the first: the check above could have
+  // told them apart.
+  EXPECT_EQ(h.run(std::string("return game.create_domain('m:cave', 'a2', {sky = ") + RED_SKY + "})"), "\"m:cave/a2\"");
+  ASSERT_TRUE(h.domains->worn.contains("m:cave/a2"));
+  EXPECT_NE(h.domains->worn.at("m:cave/a2"), first);
   EXPECT_EQ(h.run("return game.create_domain('m:cave', 'bad-key')"), "nil");
   EXPECT_EQ(h.run("return game.create_domain('m:plain', 'a1')"), "nil");
 
@@ -158,10 +191,17 @@
   // "m:cave" names a template, not a live instance, so set_sky refuses it.
   EXPECT_EQ(h.run("return game.set_domain_sky('m:cave', nil)"), "false") << "a template";
   EXPECT_EQ(h.run("return game.set_domain_sky('overworld', nil)"), "true");
-  EXPECT_EQ(h.domains->skies.back(), "overworld cleared");
-  // The double refuses to destroy "overworld"; the instance made above is live and can go.
+  EXPECT_EQ(h.domains->skies, (std::vector<std::string>{"m:cave/a1 set", "m:cave/a2 set", "overworld cleared"}));
+  // A clear reaches the named domain alone: 'a1' keeps its sky until its own id is given.
+  EXPECT_EQ(h.domains->worn.at("m:cave/a1"), first);
+  EXPECT_EQ(h.run("return game.set_domain_sky('m:cave/a1', nil)"), "true");
+  EXPECT_FALSE(h.domains->worn.contains("m:cave/a1"));
+  EXPECT_TRUE(h.domains->worn.contains("m:cave/a2"));
+  // The double refuses to destroy "overworld"; the instances made above are live and can go.
   EXPECT_EQ(h.run("return game.destroy_domain('overworld')"), "false");
   EXPECT_EQ(h.run("return game.destroy_domain('m:cave/a1')"), "true");
+  // Two instances are live, so the answer alone would not tell which one was named.
+  EXPECT_EQ(h.domains->doomed, std::vector<std::string>{"m:cave/a1"});
 }
 
 TEST(Domains, AnEmptySlotAnswersForNothingDone) {
